The flight limits test claims to check each limit of the format on both sides, but it never reads a file with the optional camera line. A reader that took a start camera of 65536, refused 65535, swapped the two axes or miscounted lines after the camera line would still pass.

We want both ends of each camera axis covered, taken and refused, and the values checked as they arrive. Limits on the lines that follow should also be checked behind a camera line, with the right line number reported. A file without the line must give the designed start.

The comment at the top of this test promises every limit of the flight format, the last value taken and the first refused, and then lists the version, the tick, the screen, the scale, the offsets, the times, the line length and what may follow the end line. The start camera is absent from that list. The format has an optional camera line after the scale, holding two positions in 1/16 map cell, each from 0 to 65535, and that line has limits like the others.

The shared prefix shows the same gap. HEADER holds four lines, from the magic to "scale 1", and its comment says that lines appended to it count from 5. The rows on offsets, times and line length that I work next to all build on HEADER, so line 5 is a move or an end in them. The parsing of a camera line is therefore left untested by this table.

The test of arriving values has the same hole. Its name says the ends of every range arrive as written, but its text goes from "scale 16" straight to the first move. FlightHeader has camera_x, camera_y and camera_named, and the checks stop at the scale before they go on to the moves. If the reader stored the two positions the wrong way round, or dropped them and left the defaults in place, this test would not notice.

The range itself is easy to get wrong, because 65536 means something different elsewhere in the program. Camera positions wrap at 65536 when a move steers them, so a reader that masked the value instead of refusing it would look reasonable at a glance. The format gives 0..65535 for each number, so 65536 in a file is an error and must not quietly become 0. The same holds for -1, which a mask would turn into 65535.

I therefore want six rows for the camera line: both axes at 0, both at 65535, and each axis on its own at 65536 and at -1. In the four refused rows only one axis is out of range, while the other is at 0, which is valid. That way a check missing on one axis cannot hide behind a working check on the other. Each refused row goes on to a valid end line, as the comment above the table already requires, so the refusal cannot come merely from the file stopping short.

Two concrete inputs show the difference. HEADER followed by "camera 65536 0" and "end 0" appears in no row today, so nothing is expected of it. With the new row it must be refused with an error that starts with "line 5: ". HEADER followed by "camera 65535 65535" and "end 0" is likewise unchecked today, and the new row requires that it be taken.

Because the line is optional, it also shifts everything after it. An offset of 65536 in the first move is refused on line 5 without a camera, and must be refused on line 6 with one. A reader that forgot to count the optional line would report the wrong place, and a user would go looking at the wrong line. A second prefix, CAMERA_HEADER, built as HEADER plus "camera 2000 3000", lets rows state this plainly, since lines appended to it count from 6.

I do not repeat every row behind the camera. I take one or two from each group that follows the header: offsets at their ends and one past, a move and an end one millisecond too early, a line of FLIGHT_MAX_LINE characters and one longer, and the two faults around the end line. For example, a move at 5 followed by a move at 4 is refused on line 6 with HEADER, and on line 7 with CAMERA_HEADER. Doubling the whole table would add many rows that say nothing further about the camera.

CAMERA_HEADER must be initialised before limit_cases, for the same reason HEADER must. Both are namespace-scope strings in one source file, so they are initialised in the order of their definitions. Placing CAMERA_HEADER directly under HEADER is enough, and the comment there has to speak of both prefixes instead of one.

For the arriving values, I put "camera 65535 0" into the text that already carries the extremes. Today flight.header.camera_x for that text should stay at CAMERA_START, which is 1000, and nothing checks it. With the line in place, camera_x must be 65535, camera_y must be 0 and camera_named must be true. The opposite values on the two axes expose a swap, just as the opposite signs in the moves do. A short second test reads "camera 0 65535", so that each axis has been seen at both of its ends.

The absent line needs a check of its own. FlightHeader documents camera_named as true only when the line is there, and the position without it is (CAMERA_START, CAMERA_START). A file can also name exactly that start, and then the positions alone cannot tell the two files apart. I read both forms in one test and expect equal positions with camera_named false in the first and true in the second. The expected start comes from CAMERA_START rather than a copied 1000, so I include world/world_state.h directly, since that header declares it.

These tests need to turn a string into a stream several more times. The parameterised test and the extremes test each do this by hand with fmemopen, and the latter runs its ASSERT_TRUE on the read before std::fclose, so a refused file leaves the stream open. I prefer one small helper, read_text, to three more copies of that sequence. It takes the string by value, which gives fmemopen its writable pointer and keeps the bytes alive until the stream is closed.

The helper must not lose the check on opening. ASSERT_NE can only be used in a function returning void, so the helper calls ADD_FAILURE and returns false when fmemopen gives a null pointer. This matters most for rows that expect a refusal: a plain false would look like the refusal they want, whereas the recorded failure makes the test fail whatever the row expects. The checks on the result and on the start of the error text stay as they are in the parameterised test.

I leave out a camera line in the wrong place and a second camera line. They are faults of order and repetition rather than ends of a range, and the line on which the reader reports them would have to be checked first. What the tests should pin down is the range on each axis, the fields the values land in, the default, and the line count after the optional line. All of these follow from the documented format, so the reader should probably satisfy them as it stands, and its code does not need to change.

@@ -1,7 +1,8 @@
 // Every limit of the flight format, on both sides: the last value taken and the first refused,
-// for the version, the tick, the screen, the scale, the offsets, the times, the length of a line,
-// and what may follow the end line.
+// for the version, the tick, the screen, the scale, the start camera, the offsets, the times, the
+// length of a line, and what may follow the end line.
 #include "flight/flight_file.h"
+#include "world/world_state.h"
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Must be defined before limit_cases, whose texts are built from it at program start. Lines
-// appended to it count from 5.
+// Both must be defined before limit_cases, whose texts are built from them at program start.
+// Lines appended to HEADER count from 5; lines appended to CAMERA_HEADER, which has the optional
+// camera line as well, count from 6.
 const std::string HEADER = "mirn-flight 1\ntick 7\nscreen 640 480\nscale 1\n"; // lines 1-4
+const std::string CAMERA_HEADER = HEADER + "camera 2000 3000\n";               // lines 1-5
 
 // A move line of exactly `length` characters: its time written with leading zeros.
 std::string move_line_of_length(std::size_t length) {
@@ -21,6 +24,21 @@
     // unsigned subtraction wrap round to a huge count.
     const std::string start = "move 1 1 ";
     return start + std::string(length - start.size() - 1, '0') + "7";
+}
+
+// Reads text as a flight file; the result is read_whole_flight's. The text is taken by value: a
+// copy that can be written to gives fmemopen the non-const pointer it asks for without a cast, and
+// it outlives the stream, which reads from it directly.
+bool read_text(std::string text, Flight* flight, std::string* error) {
+    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+    if (in == nullptr) {
+        // Recorded here, since false alone would pass for a refusal by the reader.
+        ADD_FAILURE() << "fmemopen failed";
+        return false;
+    }
+    const bool taken = read_whole_flight(in, flight, error);
+    std::fclose(in);
+    return taken;
 }
 
 struct LimitCase {
@@ -36,7 +54,8 @@
 // Rows that test a number past its limit still go on to an end line, so the file is not refused
 // merely for stopping short. Where a move's time is at its highest, the end time must be as high,
 // since an end before the last move is itself refused. The line length leaves out the newline: a
-// move of FLIGHT_MAX_LINE characters plus its newline is taken.
+// move of FLIGHT_MAX_LINE characters plus its newline is taken. The rows named AfterCamera repeat
+// a limit behind the optional camera line, which moves every later line number up by one.
 const LimitCase limit_cases[] = {
     {"VersionOne", HEADER + "end 0\n", ""},
     {"VersionZero", "mirn-flight 0\ntick 7\nscreen 640 480\nscale 1\nend 0\n", "line 1: "},
@@ -56,11 +75,20 @@
     {"ScaleHighest", "mirn-flight 1\ntick 7\nscreen 640 480\nscale 16\nend 0\n", ""},
     {"ScaleZero", "mirn-flight 1\ntick 7\nscreen 640 480\nscale 0\nend 0\n", "line 4: "},
     {"ScaleSeventeen", "mirn-flight 1\ntick 7\nscreen 640 480\nscale 17\nend 0\n", "line 4: "},
+    {"CameraLowest", HEADER + "camera 0 0\nend 0\n", ""},
+    {"CameraHighest", HEADER + "camera 65535 65535\nend 0\n", ""},
+    {"CameraXPastTheEnd", HEADER + "camera 65536 0\nend 0\n", "line 5: "},
+    {"CameraYPastTheEnd", HEADER + "camera 0 65536\nend 0\n", "line 5: "},
+    {"CameraXNegative", HEADER + "camera -1 0\nend 0\n", "line 5: "},
+    {"CameraYNegative", HEADER + "camera 0 -1\nend 0\n", "line 5: "},
     {"OffsetsAtTheirEnds", HEADER + "move -65535 65535 0\nmove 65535 -65535 0\nend 0\n", ""},
     {"OffsetRightPastTheEnd", HEADER + "move 65536 0 0\nend 0\n", "line 5: "},
     {"OffsetLeftPastTheEnd", HEADER + "move -65536 0 0\nend 0\n", "line 5: "},
     {"OffsetDownPastTheEnd", HEADER + "move 0 65536 0\nend 0\n", "line 5: "},
     {"OffsetUpPastTheEnd", HEADER + "move 0 -65536 0\nend 0\n", "line 5: "},
+    {"OffsetsAtTheirEndsAfterCamera",
+     CAMERA_HEADER + "move -65535 65535 0\nmove 65535 -65535 0\nend 0\n", ""},
+    {"OffsetPastTheEndAfterCamera", CAMERA_HEADER + "move 65536 0 0\nend 0\n", "line 6: "},
     {"TimesAtTheirEnds", HEADER + "move 0 0 0\nmove 0 0 4294967295\nend 4294967295\n", ""},
     {"MoveTimePastTheEnd", HEADER + "move 0 0 4294967296\nend 4294967296\n", "line 5: "},
     {"MoveTimeNegative", HEADER + "move 0 0 -1\nend 0\n", "line 5: "},
@@ -68,12 +96,20 @@
     {"EqualTimes", HEADER + "move 0 0 5\nmove 0 0 5\nend 5\n", ""},
     {"TimeOneEarlier", HEADER + "move 0 0 5\nmove 0 0 4\nend 5\n", "line 6: "},
     {"EndOneEarlier", HEADER + "move 0 0 5\nend 4\n", "line 6: "},
+    {"TimeOneEarlierAfterCamera", CAMERA_HEADER + "move 0 0 5\nmove 0 0 4\nend 5\n", "line 7: "},
+    {"EndOneEarlierAfterCamera", CAMERA_HEADER + "move 0 0 5\nend 4\n", "line 7: "},
     {"LineOfTheLongestLength", HEADER + move_line_of_length(FLIGHT_MAX_LINE) + "\nend 9\n", ""},
     {"LineOneLonger", HEADER + move_line_of_length(FLIGHT_MAX_LINE + 1) + "\nend 9\n", "line 5: "},
+    {"LineOfTheLongestLengthAfterCamera",
+     CAMERA_HEADER + move_line_of_length(FLIGHT_MAX_LINE) + "\nend 9\n", ""},
+    {"LineOneLongerAfterCamera",
+     CAMERA_HEADER + move_line_of_length(FLIGHT_MAX_LINE + 1) + "\nend 9\n", "line 6: "},
     {"NothingAfterTheEnd", HEADER + "end 5\n", ""},
     {"BytesAfterTheEndWithoutNewline", HEADER + "end 5\nx", "line 6: "},
     {"OneNewlineAfterTheEnd", HEADER + "end 5\n\n", "line 6: "},
     {"EndWithoutNewline", HEADER + "end 5", "line 5: "},
+    {"OneNewlineAfterTheEndAfterCamera", CAMERA_HEADER + "end 5\n\n", "line 7: "},
+    {"EndWithoutNewlineAfterCamera", CAMERA_HEADER + "end 5", "line 6: "},
 };
 
 // Adds nothing of its own; it ties the TEST_P below to the LimitCase table.
@@ -81,16 +117,9 @@
 
 TEST_P(FlightLimits, TheLastValueIsTakenAndTheFirstPastItRefused) {
     const LimitCase& c = GetParam();
-    // A copy that can be written to gives fmemopen the non-const pointer it asks for without a
-    // cast. It must outlive the stream, which reads from it directly.
-    std::string text = c.text;
-    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
-    // Stops here on a failed open, before a null stream reaches the reader or fclose.
-    ASSERT_NE(in, nullptr);
     Flight flight;
     std::string error;
-    const bool taken = read_whole_flight(in, &flight, &error);
-    std::fclose(in);
+    const bool taken = read_text(c.text, &flight, &error);
     // An empty refused_on marks a file that must be taken; the reader's error is printed if it was
     // not.
     if (c.refused_on[0] == '\0') {
@@ -106,21 +135,22 @@
 
 // The values at the ends arrive as written.
 TEST(FlightLimits, TheEndsOfEveryRangeArriveAsWritten) {
-    // The width is at its highest while the height is at its lowest, and each move has opposite
-    // signs on its two axes, so values stored in the wrong field would show.
-    std::string text = "mirn-flight 1\ntick 4294967295\nscreen 65535 1\nscale 16\n"
-                       "move -65535 65535 0\nmove 65535 -65535 4294967295\nend 4294967295\n";
-    std::FILE* in = fmemopen(text.data(), text.size(), "rb");
-    ASSERT_NE(in, nullptr);
+    // The width is at its highest while the height is at its lowest, the camera likewise, and each
+    // move has opposite signs on its two axes, so values stored in the wrong field would show.
+    const std::string text = "mirn-flight 1\ntick 4294967295\nscreen 65535 1\nscale 16\n"
+                             "camera 65535 0\n"
+                             "move -65535 65535 0\nmove 65535 -65535 4294967295\nend 4294967295\n";
     Flight flight;
     std::string error;
-    ASSERT_TRUE(read_whole_flight(in, &flight, &error)) << error;
-    std::fclose(in);
+    ASSERT_TRUE(read_text(text, &flight, &error)) << error;
     // The highest value of 32 unsigned bits; a signed field of that size could not hold it.
     EXPECT_EQ(flight.header.tick, 4294967295u);
     EXPECT_EQ(flight.header.screen_width, 65535);
     EXPECT_EQ(flight.header.screen_height, 1);
     EXPECT_EQ(flight.header.scale, 16);
+    EXPECT_TRUE(flight.header.camera_named);
+    EXPECT_EQ(flight.header.camera_x, 65535);
+    EXPECT_EQ(flight.header.camera_y, 0);
     // The checks below index two moves, so the test must end here if there are fewer.
     ASSERT_EQ(flight.moves.size(), 2u);
     EXPECT_EQ(flight.moves[0].dx, -65535);
@@ -131,4 +161,33 @@
     EXPECT_EQ(flight.end_ms, 4294967295u);
 }
 
+// The camera's ends the other way round, so that each axis is seen at both of its ends.
+TEST(FlightLimits, TheOtherEndsOfTheCameraArriveAsWritten) {
+    Flight flight;
+    std::string error;
+    ASSERT_TRUE(read_text(HEADER + "camera 0 65535\nend 0\n", &flight, &error)) << error;
+    EXPECT_TRUE(flight.header.camera_named);
+    EXPECT_EQ(flight.header.camera_x, 0);
+    EXPECT_EQ(flight.header.camera_y, 65535);
+}
+
+// A file without the camera line and one that names the designed start give the same position;
+// only camera_named tells them apart.
+TEST(FlightLimits, TheDesignedStartIsNamedOnlyByACameraLine) {
+    std::string error;
+    Flight without;
+    ASSERT_TRUE(read_text(HEADER + "end 0\n", &without, &error)) << error;
+    EXPECT_FALSE(without.header.camera_named);
+    EXPECT_EQ(without.header.camera_x, CAMERA_START);
+    EXPECT_EQ(without.header.camera_y, CAMERA_START);
+
+    const std::string start = std::to_string(CAMERA_START);
+    const std::string text = HEADER + "camera " + start + " " + start + "\nend 0\n";
+    Flight with;
+    ASSERT_TRUE(read_text(text, &with, &error)) << error;
+    EXPECT_TRUE(with.header.camera_named);
+    EXPECT_EQ(with.header.camera_x, CAMERA_START);
+    EXPECT_EQ(with.header.camera_y, CAMERA_START);
+}
+
 } // namespace
